The debt balloon tests check placement at only a few hand-picked keeper positions, against a single HUD panel at the top right. A balloon that covers a panel on the left, or loses its keeper somewhere between those positions, would go unnoticed. Please have the tests check the placement rules across the whole view, with panels in both top corners and with a taller balloon too. The visibility cases should also cover the left and top edges. The notch case should check the tail and a centred keeper, and the slide-aside case should check that the balloon keeps its height.

The tests for this layout work by example: they pick a keeper position, place the balloon and compare one or two numbers. That suits exact values, but it leaves the general promises almost untested. `DebtBubbleLayout` promises that the balloon stays inside the safe area, stays under the HUD's top row, covers no panel in `keepClear`, and points its tail at the keeper when it is pushed aside. Those promises apply to any keeper in view, so I want the tests to state them that way.

The clearest gap is the HUD test. Its only panel spans x from 456 to 776 and y from 234 to 294, at the top right. The three keepers tried there all have a viewport y of 0.9, with x at 0.7, 0.9 and 0.3. Nothing shows what happens when a panel sits on the left and the balloon has to move the other way. A mistake that affects only that side would pass all three cases.

A concrete input shows this. A keeper at viewport (0.3, 0.9) is at x = -320, and the present test expects the balloon to be centred there because the panel is far away. The balloon is 390 wide, so it spans -515 to -125. With a panel from -776 to -456 in the opposite corner, the two overlap horizontally. They also overlap vertically, because the balloon's bottom is capped at 450 - 108 - 140 = 202 and its top at 310. The present test has no such panel, so it asks nothing about this situation. In the new sweep the same keeper meets both panels, and the balloon must end up clear of each.

I considered adding a mirrored copy of each existing HUD case with exact coordinates. That would add two or three more spots and still leave the space between them untested. It would also repeat the choice between sliding and dropping, which belongs to `Place`. A shared helper, `ExpectWellPlaced`, that states the rules once and runs over a grid covers far more, and it does not prescribe which way the balloon escapes. The exact cases remain useful beside it, because they fix the particular values.

The helper checks the side margins, the bottom of the safe area, the limit under the top row, and separation from each panel. The tail needs more care, because a keeper at the very edge cannot always be reached. The balloon's side stops `SideMargin` (10) inside the safe area, and the tail stops `TailInset` (25) inside the balloon, so on this canvas the tail reaches at most 800 - 10 - 25 = 765 from the centre. I therefore compare the tail's position with the keeper's x clamped to plus or minus 765. For a keeper at x = 320 the expected tail position is 320, and for one at the right edge, x = 800, it is 765. The comparisons allow a slack of 0.01, since the positions come from float arithmetic.

For panels I require only that the balloon does not overlap them, and I do not demand the full `PanelGap` in the sweep. The header says that the balloon must not cover a panel, but it does not say whether a balloon that merely comes within the gap has to move. The existing cases already check the gap where the balloon does get moved, so the sweep can stay with the firm promise.

The grid takes 21 steps in each direction, including both ends, so the edges and corners of the view are part of it. It runs with no panels and with both, and with two heights: the minimum of 108 and `Layout::Height(100.0f)`, which is 134. The taller balloon matters because its cap under the top row is lower, and it has to drop further to get below a panel. Each placement carries a trace with the keeper's viewport position, the balloon height and the number of panels, because a bare failure inside a loop would be hard to act on.

Some single cases deserve sharpening for the same reason. The `OnScreen` table goes past the right and bottom edges but not past the left and top ones, so I add -0.01 for x and 1.01 for y. The notch test checks only the balloon's left side. The safe area's centre there is 30 to the right of the canvas centre, so a keeper in the middle of the canvas should get a balloon at -30 with its tail at 0, and the keeper at the left edge should have the tail at its outer limit.

The slide-aside case also leaves something open. It checks the balloon's right side and the tail, yet a balloon that slid and dropped as well would satisfy both checks. Expecting its y to remain at 202 separates sliding from dropping, which the documented behaviour treats as alternatives. The money panel becomes a shared constant, so that this case and the sweep use the same box.

@@ -17,6 +17,37 @@
 constexpr engine::Vec2 kSafeMax{800, 450};
 constexpr engine::Vec2 kBalloon{Layout::Width, Layout::MinHeight};
 
+// The money panel at the top right, and its mirror image at the top left.
+constexpr Layout::Box kMoneyPanel{{456, 234}, {776, 294}};
+constexpr Layout::Box kLeftPanel{{-776, 234}, {-456, 294}};
+
+constexpr float kSlack = 0.01f;
+
+// The rules for any keeper in view: the balloon inside the safe area, under the HUD's top row and
+// off every panel, its tail on the keeper or as near to him as the screen edge lets it come.
+void ExpectWellPlaced(float viewX, float viewY, engine::Vec2 balloon,
+                      const std::vector<Layout::Box>& hud) {
+    SCOPED_TRACE(testing::Message() << "keeper at " << viewX << " " << viewY << ", balloon height "
+                                    << balloon.y << ", panels " << hud.size());
+    const Layout::Placement p =
+        Layout::Place({viewX, viewY, 10}, kCanvas, kSafeMin, kSafeMax, balloon, hud);
+    const float left = p.balloon.x - balloon.x / 2;
+    const float right = p.balloon.x + balloon.x / 2;
+    const float top = p.balloon.y + balloon.y;
+    EXPECT_GE(left, kSafeMin.x + Layout::SideMargin - kSlack);
+    EXPECT_LE(right, kSafeMax.x - Layout::SideMargin + kSlack);
+    EXPECT_GE(p.balloon.y, kSafeMin.y - kSlack);
+    EXPECT_LE(top, kSafeMax.y - Layout::TopMargin + kSlack);
+    for (const Layout::Box& panel : hud) {
+        const bool beside = right <= panel.min.x + kSlack || left >= panel.max.x - kSlack;
+        const bool below = top <= panel.min.y + kSlack;
+        EXPECT_TRUE(beside || below) << "covers the panel at " << panel.min.x;
+    }
+    const float keeperX = (viewX - 0.5f) * kCanvas.x;
+    const float reach = kSafeMax.x - Layout::SideMargin - Layout::TailInset;
+    EXPECT_NEAR(p.balloon.x + p.tailX, engine::Clamp(keeperX, -reach, reach), kSlack);
+}
+
 TEST(DebtBubbleLayoutTest, OnlyAKeeperInFrontAndInViewHasABalloon) {
     struct Case {
         engine::Vec3 viewport;
@@ -25,6 +56,7 @@
     const Case cases[] = {
         {{0.5f, 0.5f, 10}, true},   {{0.0f, 1.0f, 10}, true},    {{1.0f, 0.0f, 10}, true},
         {{1.01f, 0.5f, 10}, false}, {{0.5f, -0.01f, 10}, false}, {{0.5f, 0.5f, -10}, false},
+        {{-0.01f, 0.5f, 10}, false}, {{0.5f, 1.01f, 10}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Layout::OnScreen(c.viewport), c.shown) << c.viewport.x << " " << c.viewport.y;
@@ -61,16 +93,22 @@
     const Layout::Placement p =
         Layout::Place({0.0f, 0.5f, 10}, kCanvas, {-740, -450}, {800, 450}, kBalloon);
     EXPECT_FLOAT_EQ(p.balloon.x - kBalloon.x / 2, -770.0f + 10.0f);
+    EXPECT_FLOAT_EQ(p.tailX, -(kBalloon.x / 2 - Layout::TailInset));
+    // A keeper in the middle of the canvas is 30 to the left of the safe area's centre.
+    const Layout::Placement middle =
+        Layout::Place({0.5f, 0.5f, 10}, kCanvas, {-740, -450}, {800, 450}, kBalloon);
+    EXPECT_FLOAT_EQ(middle.balloon.x, -30.0f);
+    EXPECT_FLOAT_EQ(middle.tailX, 0.0f);
 }
 
 TEST(DebtBubbleLayoutTest, ABalloonSlidesAsideOfAHudPanelOrDropsUnderIt) {
-    // The money panel at the top right.
-    const std::vector<Layout::Box> hud{{{456, 234}, {776, 294}}};
+    const std::vector<Layout::Box> hud{kMoneyPanel};
     // Just reaching under the panel: sliding left keeps the tail on the keeper.
     const Layout::Placement aside =
         Layout::Place({0.7f, 0.9f, 10}, kCanvas, kSafeMin, kSafeMax, kBalloon, hud);
     EXPECT_LE(aside.balloon.x + kBalloon.x / 2, 456.0f - Layout::PanelGap + 0.01f);
     EXPECT_FLOAT_EQ(aside.balloon.x + aside.tailX, 0.7f * 1600 - 800) << "the tail on the keeper";
+    EXPECT_FLOAT_EQ(aside.balloon.y, 450.0f - kBalloon.y - Layout::TopMargin) << "not dropped too";
     // Right under it: too far for the tail, so the balloon goes below the panel.
     const Layout::Placement under =
         Layout::Place({0.9f, 0.9f, 10}, kCanvas, kSafeMin, kSafeMax, kBalloon, hud);
@@ -81,5 +119,16 @@
     EXPECT_FLOAT_EQ(free.balloon.x, 0.3f * 1600 - 800);
 }
 
+TEST(DebtBubbleLayoutTest, TheRulesHoldAcrossTheWholeView) {
+    const std::vector<Layout::Box> huds[] = {{}, {kMoneyPanel, kLeftPanel}};
+    constexpr int kSteps = 20;
+    for (const std::vector<Layout::Box>& hud : huds)
+        for (const float height : {Layout::MinHeight, Layout::Height(100.0f)})
+            for (int ix = 0; ix <= kSteps; ++ix)
+                for (int iy = 0; iy <= kSteps; ++iy)
+                    ExpectWellPlaced(static_cast<float>(ix) / kSteps,
+                                     static_cast<float>(iy) / kSteps, {Layout::Width, height}, hud);
+}
+
 }  // namespace
 }  // namespace kv
